The progress bar tests check where the stripes lie only at phase 0, before the bar has ticked. A bar whose phase counts up while its picture stands still, or which leaves its left end bare once the stripes have slid away from it, would pass. Please have the tests look at the painted stripes at later phases too, including after the phase starts over, and at a half-full bar that has been hidden. They should also confirm that a bar shown again resumes moving. The existing checks must keep their strength.

The band checks paint a full bar and look at fixed columns of pixel row 1. Columns 25, 135, 245 and 355 must have the stripe colour, and columns 80, 190 and 300 must be plain accent. The comment above them says that this is the picture at phase 0, so they pin down the pattern before it has moved.

The visibility test covers the other half, but only as a number. It hides the bar, runs the message loop for 150 ms and compares getPhase() with the value it had when the bar was hidden. Nothing there connects that number to the picture. The widget promises stripes that slide 1 px to the right per tick and repeat every 110 ticks, and getPhase() is documented as their horizontal offset. A paint routine that ignored the phase would break that promise without failing either check.

The fixed columns cannot simply be reused after some ticks. At phase 40 the bands leave the top edge at 40, 150, 260 and 370, so column 25 lies in a gap and shows the accent, and the present expectation would be wrong for a correct bar. The expected columns have to move with the phase. I therefore want one helper that takes the image, the phase and the width of the filled part, and works out the columns from those.

The helper starts one period to the left of the phase and steps by 110. For each start it looks at the band 25 px further on and at the gap 80 px further on, and skips columns within 10 px of either end of the fill, where rounded corners could interfere. At phase 0 with a width of 400 this yields exactly 25, 135, 245 and 355 for the bands and 80, 190 and 300 for the gaps. The two loops can give way to one call without losing a check. The two checks for the slant ten pixels lower stay as they are.

I keep 110, 25 and 80 as plain numbers in the helper and do not derive them from AnimatedProgressBar::period. The current loops spell out their columns, so a changed stripe distance makes them fail. If the helper read the constant, it would follow such a change silently, and that would weaken a check that exists today.

At phase 40 the helper expects bands at 65, 175 and 285 and gaps at 10, 120, 230 and 340. A bar that still painted its phase 0 picture would show plain accent at column 65 and fail. At phase 95 the bands are expected at 10, 120, 230 and 340. Column 10 belongs to the band that starts at -15, left of the bar, so a paint routine that began its bands at the phase itself would leave accent there and fail too. That is why I wait for two phases, at least 30 and at least 95.

The phase has no setter, so the test has to let the bar tick. It makes the bar visible, waits with pumpUntil and then paints. The tick arrives through the message loop, which does not run between the wait and the painting, so the phase handed to the helper should be the one that was painted. The wait may overshoot its target on a slow machine. That does no harm, because the helper uses the phase actually reached and not the target.

For the start of a new period I record the highest phase seen and wait until the current phase is below it. I prefer this to comparing with the previous reading, because pumpUntil may evaluate its condition once more before it returns. A comparison with the last value would then turn false again, whereas a comparison with the highest stays true. Afterwards the highest value must be below the period, and the bands must match the small phase that follows. std::max needs the algorithm header. At 30 ms per tick, a whole period takes a little over three seconds, which I accept for a single test that covers all of these phases.

In the visibility test, the bar is half full when it is hidden. Its fill therefore ends at column 200 of 400, and the helper gets 200 as the width. Painting it after the 150 ms shows that the picture stands where the stopped phase says. The test then shows the bar again and waits for the phase to differ from the hidden value, which a bar that never restarted its ticks would fail. Both additions come after the existing comparison, so that comparison keeps its meaning.

What the tests should pin down is the relation between phase and picture, not the exact tick on which a paint happens. A trace with the phase and the column number in each failure message should make a mismatch easy to place. The widget itself needs no change, since these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using looktest::colourNear;
@@ -19,6 +20,31 @@
 juce::Image paintBar (AnimatedProgressBar& bar)
 {
     return looktest::paint (bar.getWidth(), bar.getHeight(), [&] (juce::Graphics& g) { bar.paint (g); });
+}
+
+/** Looks along row 1 of a bar filled up to filledWidth: the bands must be
+    phase px to the right of their places at phase 0, with the plain accent
+    between them. */
+void expectBandsAt (const juce::Image& image, int phase, int filledWidth)
+{
+    SCOPED_TRACE (testing::Message() << "phase " << phase);
+
+    // Ten pixels at either end of the fill stay out of it: corners.
+    const auto looksAt = [filledWidth] (int x) { return x >= 10 && x < filledWidth - 10; };
+
+    for (int start = phase - 110; start < filledWidth; start += 110)
+    {
+        const int band = start + 25;
+        const int gap = start + 80;
+        if (looksAt (band))
+        {
+            EXPECT_TRUE (colourNear (image.getPixelAt (band, 1), stripe, 1)) << band;
+        }
+        if (looksAt (gap))
+        {
+            EXPECT_TRUE (colourNear (image.getPixelAt (gap, 1), FixedColours::accent, 1)) << gap;
+        }
+    }
 }
 } // namespace
 
@@ -79,14 +105,38 @@
 
     // At phase 0 bands leave the top edge at x = 0, 110, 220 and 330, each 50
     // px wide there and slanting down to the left.
-    for (const int x : { 25, 135, 245, 355 })
-        EXPECT_TRUE (colourNear (image.getPixelAt (x, 1), stripe, 1)) << x;
-    for (const int x : { 80, 190, 300 })
-        EXPECT_TRUE (colourNear (image.getPixelAt (x, 1), FixedColours::accent, 1)) << x;
+    expectBandsAt (image, 0, 400);
 
     // Ten pixels lower a band has moved 25 px to the left.
     EXPECT_TRUE (colourNear (image.getPixelAt (112, 11), stripe, 1));
     EXPECT_TRUE (colourNear (image.getPixelAt (140, 11), FixedColours::accent, 1));
+}
+
+TEST (AnimatedProgressBar, BandsFollowThePhaseThroughAWholePeriod)
+{
+    double progress = 1.0;
+    AnimatedProgressBar bar (progress);
+    bar.setSize (400, 20);
+    bar.setVisible (true);
+
+    // From phase 95 on, the columns looked at include one in the band that
+    // starts left of the bar.
+    for (const int target : { 30, 95 })
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return bar.getPhase() >= target; })) << "phase " << bar.getPhase();
+        expectBandsAt (paintBar (bar), bar.getPhase(), 400);
+    }
+
+    // Then the phase starts over, and the bands with it.
+    int highest = 0;
+    const auto startedOver = [&]
+    {
+        highest = std::max (highest, bar.getPhase());
+        return bar.getPhase() < highest;
+    };
+    ASSERT_TRUE (pumpUntil (startedOver)) << "phase " << bar.getPhase();
+    EXPECT_LT (highest, AnimatedProgressBar::period);
+    expectBandsAt (paintBar (bar), bar.getPhase(), 400);
 }
 
 TEST (AnimatedProgressBar, StripesMoveOnlyWhileVisible)
@@ -102,4 +152,9 @@
     const auto hidden = bar.getPhase();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
     EXPECT_EQ (bar.getPhase(), hidden);
+    expectBandsAt (paintBar (bar), hidden, 200);
+
+    // Shown again, the stripes move on.
+    bar.setVisible (true);
+    EXPECT_TRUE (pumpUntil ([&] { return bar.getPhase() != hidden; })) << "phase " << bar.getPhase();
 }
